The return-package tests can carry on after their own setup has gone wrong. When the wanted request is not found in the list, the failure ends only the helper, and the test goes on with whatever row is current. The two tests that leave an unsaved print-shop observation open never check that it is really pending on the right record. One of them also prepares it before the request list is closed and reopened. A test should stop when its request or pending observation is not in place, so that its result reflects GerarArquivoRetorno and nothing else.

Every test here needs a request selected in cdsSoliGera before it calls GerarArquivoRetorno, and irPara does that selection. It ends with ASSERT_TRUE on localizar, which looks like a guard for the whole test but is not one. A fatal googletest assertion expands to a return from the function it stands in, so a failed search leaves irPara and the test body continues. The comment in irPara already admits this, yet all the call sites ignore it.

The test is still reported as failed, so this is not a false pass for the lookup itself. The harm lies in what follows. GerarArquivoRetorno works from the current row of the request list, so after a failed search it runs on another request, or on no request at all. The later checks then add failures about numbers, paths and fields that only repeat the first problem, or they succeed for a reason unrelated to the request under test.

The observation setup has a quieter weakness that can hide a mistake completely. The resend test opens cdsObse for request 1234567890, calls editar() and sets OBSERVACAO to "SEGUNDA". ConjuntoDados documents that editar() on an empty dataset appends a record. If the parameters ever stop matching the stored row, the test silently exercises a new record instead of a changed one, and no check on the setup says so.

With concrete values: suppose cdsObse opens with zero rows there. Under the present lines editar() starts a new record, OBSERVACAO becomes "SEGUNDA", the package probably carries "SEGUNDA", and the stored row still reads "primeira" because nothing is posted. The test would pass although it never edits the stored observation. With the setup verified first, quantidade() gives 0 where 1 is expected, and the test stops before the package is generated. In the healthy case quantidade() is 1, the text read is "primeira", and the dataset is then left editing with "SEGUNDA".

The test about a failed package has an ordering problem as well. It opens cdsObse for request 10, inserts "SO DO PEDIDO 10" and only then calls irPara(10), which closes and reopens cdsSoliGera. The data module has after-scroll and after-close handlers for that list. Whether they touch cdsObse still has to be checked, but the test should not depend on the answer. If the pending record were discarded there, the later check that cdsObse is closed would hold without the failed call having done anything.

I therefore select request 10 first, make the query of cdsSoliRece unreadable next, and leave the observation pending last. The call expected to throw then follows directly, apart from the declaration of its output variables. That way the check after it speaks about what the failure does to a record known to be pending. This relies on GerarArquivoRetorno closing cdsObse when it fails, which is exactly what the comment next to that check states.

To stop the tests I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It is the googletest tool for this situation: it notices a fatal failure raised inside the statement and returns from the caller. The alternative is to make irPara return a bool and assert on it in each test. That would work for a single search, but the observation setup needs several checks, and one bool would lose which of them failed. Throwing from the helper would also end the test, but it would report an escaped exception rather than the failed comparison.

For the observation I add one fixture helper, deixarPendente, which takes the request number, the text expected to be stored already and the text to leave unposted. A null stored text means that the request has no observation of type 'G', which is the case for request 10. The helper then requires an empty dataset and inserts. Otherwise it requires exactly one row holding the expected text and edits that row. Both paths finish by confirming that the dataset is still being edited and that OBSERVACAO reads back as the new text.

I keep the insert and edit branches explicit instead of calling editar() in both, even though editar() would append on an empty dataset. That convenience is what lets the resend test drift unnoticed, so relying on it again would bring the ambiguity back. I use isNull() rather than isEmpty() to choose the branch, so a stored but empty observation could still be described by passing an empty, non-null string. No test needs that today.

The test about a folder that cannot be created gains in the same way. It only expects an Erro and a closed cdsRetorno, and a file standing where Aidfs should be could well cause both whichever row is current. Request 7 therefore has to be selected for certain before that result means anything. The test with the undeletable packet file also selects request 7, and stopping early there also avoids preparing files and a mount for a test that has already failed.

Nothing changes in what the tests expect from the program. The requests, the texts "primeira", "SEGUNDA" and "SO DO PEDIDO 10", and the broken query all stay the same. The comment in irPara has to change, because it would otherwise describe only half of the arrangement: the assertion still leaves just the helper, but the tests now stop as well. abrirObservacao remains the single place that sets the parameters of cdsObse, and deixarPendente builds on it.

What these tests should pin down is the starting state as well as the result: the right request is current, a stored observation is truly the one being changed, and a new one is truly pending when the call begins. For request 10 that means an empty cdsObse before the insert and "SO DO PEDIDO 10" in an unposted record after it. If any of this breaks later, the first message names the broken step, and no misleading failure about the package follows it.

@@ -62,7 +62,8 @@
     void irPara(qint64 numero)
     {
         // Closing and reopening runs the query again, so requests inserted since the last open can
-        // be located. A failed ASSERT here leaves only this helper, not the calling test.
+        // be located. A failed ASSERT leaves only the helper it is in, so the tests call this one
+        // and deixarPendente through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         dm.cdsSoliGera.fechar();
         dm.cdsSoliGera.abrir();
         ASSERT_TRUE(dm.cdsSoliGera.localizar(QStringLiteral("NUMERO_AIDF_PREF"), {numero}));
@@ -74,6 +75,27 @@
         dm.cdsObse.definirParametro(QStringLiteral("id_pref"), 3);
         dm.cdsObse.definirParametro(QStringLiteral("tipo_obs"), QStringLiteral("G"));
         dm.cdsObse.abrir();
+    }
+    // Leaves the print shop's observation of a request open with texto in it, not posted. gravada
+    // is the text the database already holds, null when the request has no observation of type 'G'.
+    // The starting state is checked because editar() appends to an empty dataset: an observation
+    // that was not found would otherwise pass for one that was changed.
+    void deixarPendente(qint64 numero, const QString &gravada, const QString &texto)
+    {
+        const QString campo = QStringLiteral("OBSERVACAO");
+        abrirObservacao(numero);
+        if (gravada.isNull()) {
+            ASSERT_TRUE(dm.cdsObse.vazio());
+            dm.cdsObse.inserir();
+        } else {
+            ASSERT_EQ(dm.cdsObse.quantidade(), 1);
+            ASSERT_EQ(dm.cdsObse.valor(campo).toString(), gravada);
+            dm.cdsObse.editar();
+        }
+        dm.cdsObse.definir(campo, texto);
+        // Still being edited, so nothing has been posted.
+        ASSERT_TRUE(dm.cdsObse.editando());
+        ASSERT_EQ(dm.cdsObse.valor(campo).toString(), texto);
     }
     PacoteDados lerPacote(const QString &caminho)
     {
@@ -92,7 +114,7 @@
 TEST_F(Retorno, PacoteDoPedidoAceitoComOitoCamposESemObservacaoDaGrafica)
 {
     pedido(1234, QStringLiteral("5"));
-    irPara(1234);
+    ASSERT_NO_FATAL_FAILURE(irPara(1234));
     QString numero, caminho;
     // numero and caminho are outputs. The number is padded to nine digits, so 1234 gives
     // 000001234, and caminho has no extension.
@@ -127,18 +149,16 @@
     // Ten digits is longer than the padding, so the number is kept as it is.
     pedido(1234567890, QStringLiteral("3"));
     dm.executarGeral(QStringLiteral("insert into OBSER_SOLI_AIDF values (1234567890, 3, 'G', 'primeira')"));
-    irPara(1234567890);
+    ASSERT_NO_FATAL_FAILURE(irPara(1234567890));
     QString numero, caminho;
     ASSERT_TRUE(GerarArquivoRetorno(dm, programa.path(), numero, caminho));
     EXPECT_EQ(numero, QStringLiteral("1234567890"));
     EXPECT_EQ(lerPacote(caminho).valor(QStringLiteral("OBSERVACAO")).toString(), QStringLiteral("primeira"));
 
-    // The caller leaves the observation open with a change it did not save.
-    abrirObservacao(1234567890);
-    // An edit that is never posted. The package carries "SEGUNDA", but the stored row checked
-    // below still holds "primeira".
-    dm.cdsObse.editar();
-    dm.cdsObse.definir(QStringLiteral("OBSERVACAO"), QStringLiteral("SEGUNDA"));
+    // The caller leaves the stored observation open with a change it did not save. The package
+    // carries "SEGUNDA", but the stored row checked below still holds "primeira".
+    ASSERT_NO_FATAL_FAILURE(
+        deixarPendente(1234567890, QStringLiteral("primeira"), QStringLiteral("SEGUNDA")));
     ASSERT_TRUE(GerarArquivoRetorno(dm, programa.path(), numero, caminho));
     const PacoteDados p = lerPacote(caminho);
     EXPECT_EQ(p.valor(QStringLiteral("OBSERVACAO")).toString(), QStringLiteral("SEGUNDA"));
@@ -155,18 +175,18 @@
 {
     pedido(10, QStringLiteral("5"));
     pedido(11, QStringLiteral("5"));
-    abrirObservacao(10);
-    // A pending, unposted observation that belongs only to request 10.
-    dm.cdsObse.inserir();
-    dm.cdsObse.definir(QStringLiteral("OBSERVACAO"), QStringLiteral("SO DO PEDIDO 10"));
+    ASSERT_NO_FATAL_FAILURE(irPara(10));
     // Request 10's package fails before it reads the observation: the database refuses to read
     // the request.
-    irPara(10);
     // Saved so it can be restored after the failure. Pointing at a missing table makes reading the
     // request throw Erro.
     const QString sqlPedido = dm.cdsSoliRece.sql();
     dm.cdsSoliRece.fechar();
     dm.cdsSoliRece.definirSql(QStringLiteral("select * from TABELA_QUE_NAO_HA"));
+    // A pending, unposted observation that belongs only to request 10. It is the last step before
+    // the call: irPara closes and reopens the request list, and only the failed call may be what
+    // discards this record.
+    ASSERT_NO_FATAL_FAILURE(deixarPendente(10, QString(), QStringLiteral("SO DO PEDIDO 10")));
     QString numero, caminho;
     EXPECT_THROW(GerarArquivoRetorno(dm, programa.path(), numero, caminho), Erro);
     // The failure still closes cdsObse, which discards the pending row for request 10.
@@ -182,7 +202,8 @@
 TEST_F(Retorno, PastaQueNaoPodeSerCriadaEhErro)
 {
     pedido(7, QStringLiteral("5"));
-    irPara(7);
+    // Any row would meet the same obstacle, so the error counts only with request 7 selected.
+    ASSERT_NO_FATAL_FAILURE(irPara(7));
     // A file where the folder should be.
     QFile f(programa.filePath(QStringLiteral("Aidfs")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -197,7 +218,7 @@
 TEST_F(Retorno, PacoteQueNaoPodeSerApagadoNaoEhErro)
 {
     pedido(7, QStringLiteral("5"));
-    irPara(7);
+    ASSERT_NO_FATAL_FAILURE(irPara(7));
     const QString pasta = programa.filePath(QStringLiteral("Aidfs/Retorno"));
     ASSERT_TRUE(QDir().mkpath(pasta));
     // The packet file the call writes for request 7 before zipping it.
